The spool run tests check that a file survives a store that ended in a 451, and that a file written to during its store keeps its new content. Both tests stop after that one run, so neither shows that the kept file is ever delivered. A file that stays in the spool but is not picked up again would pass. Please have both tests continue with another spool run on the same session. That run should send the file's current bytes, get its size confirmed and delete it. Existing tests must keep their present checks.

The two tests I am extending both end on a ReadFile check. In the first, the store's final reply is "451 Local error in processing", and its comment says that the file must survive for a later run. In the second, the file becomes "abc and more" before the 226, and the test checks that this content is still there. Each makes a single call to RunSpool, so the later run that justifies keeping the file never takes place.

The obstacle is in the fixture. Login, Store and RunSpool all work on the fixture's own server object. A FakeFtpServer runs its script against the first client connection, and Finish closes everything, so a finished server cannot answer a second run. A second run needs a fresh server with a script of its own, and the helpers have no way to address one.

I therefore give each of the three helpers an overload that takes the server, and let the existing signatures forward to it with the fixture's server. Calls such as Login(), Store(Nothing, ...) and RunSpool(false) then keep compiling and script the same steps as before. A default argument would be shorter, but C++ does not allow one to name a non-static data member. Writing the login and store chains out again for the second run would also work, but the same replies would then stand in several places and could drift apart. Login and Store can be static in the new form because they touch only the server they are given. RunSpool cannot, since it needs the session.

On top of these overloads I add one helper, NextRunSends, which takes the file's name and the bytes expected on the wire. It first calls session->Quit(), so that the next run connects afresh instead of meeting the connection of the finished run. It then scripts a login, a store confirmed with "226 done", and a SIZE for exactly that name. The SIZE reply is built from the length of the expected bytes, because in binary type the server must report the local size before a spool file may be deleted. RunSpool creates a new TUnattended for every call, so the second run starts without the run state of the first and shares only the session and the directory with it.

Take the 451 case. At present the test ends with a.txt holding "abc", and nothing more is asked. With the second run, the new server must see USER, PASS, TYPE, PORT and STOR, receive "abc", and then read "SIZE a.txt", which it answers with "213 3". After that a.txt must be gone from the spool.

The file that grows is the more telling case. The first server receives "abc" while the disk ends up with "abc and more", which is 12 bytes. The next run has to send all 12 bytes, and the scripted reply is "213 12". Comparing DataReceived with the current content shows that the second run reads the file again and does not rely on anything it learnt about the 3-byte version. With the present lines, a client that kept the file but later sent stale bytes, or skipped it, would go unnoticed.

One point to settle is whether the second run meets a TYPE command again. The session remembers the type the server last accepted, but only for the current connection, so a new connection after Quit sends TYPE once more and the Store script fits unchanged. SpoolRequested probably also stays set from one run to the next, as the run appears to read it and not clear it, so the helper leaves the setting alone.

The helper must pin down three things: the bytes received, the SIZE for the right name, and the deletion. RunSpool already checks that the script did not fail, that the run requested its end and that the connection did not fail, and the second run gets those checks through the same code. I leave the existing ReadFile checks in front of the new calls, because they establish what the first run left behind, and the second run then deletes that evidence.

@@ -28,24 +28,44 @@
         v.SpoolRequested = true;
     }
     // Scripts a greeting, then 331 to USER and 230 to PASS.
-    void Login() { server.Reply("220 hi").Expect("USER").Reply("331 pw").Expect("PASS").Reply("230 ok"); }
+    void Login() { Login(server); }
+    static void Login(FakeFtpServer& s) {
+        s.Reply("220 hi").Expect("USER").Reply("331 pw").Expect("PASS").Reply("230 ok");
+    }
     // Scripts TYPE, PORT and STOR, then takes the data. beforeFinalReply runs after the data has
     // arrived but before the final reply, while the client is still waiting on the store.
     void Store(FakeFtpServer::Step beforeFinalReply, const std::string& finalReply) {
-        server.Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
-        server.ReceiveData().Do(beforeFinalReply).Reply(finalReply);
+        Store(server, beforeFinalReply, finalReply);
+    }
+    static void Store(FakeFtpServer& s, FakeFtpServer::Step beforeFinalReply, const std::string& finalReply) {
+        s.Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
+        s.ReceiveData().Do(beforeFinalReply).Reply(finalReply);
     }
     // endExpected picks one of two outcomes, which are checked as opposites: a run that ends
     // normally, or one that reports a failed connection.
-    void RunSpool(bool endExpected = true) {
-        server.Start();
-        session->Settings.Port = server.PortText();
+    void RunSpool(bool endExpected = true) { RunSpool(server, endExpected); }
+    void RunSpool(FakeFtpServer& s, bool endExpected = true) {
+        s.Start();
+        session->Settings.Port = s.PortText();
         TUnattended runs(*session);
         runs.Dispatch();
-        server.Finish();
-        EXPECT_EQ(server.Failure(), "");
+        s.Finish();
+        EXPECT_EQ(s.Failure(), "");
         EXPECT_EQ(runs.EndRequested, endExpected);
         EXPECT_EQ(runs.ConnectionFailed, !endExpected);
+    }
+    // Another run after RunSpool, with a connection and a server of its own. The file `name`, kept
+    // by the run before and alone in the spool, must arrive as `bytes` and then be deleted.
+    void NextRunSends(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("next run");
+        session->Quit();
+        FakeFtpServer next;
+        Login(next);
+        Store(next, Nothing, "226 done");
+        next.Expect("SIZE " + name).Reply("213 " + std::to_string(bytes.size()));
+        RunSpool(next);
+        EXPECT_EQ(next.DataReceived(), bytes);
+        EXPECT_FALSE(fs::exists(spool + "/" + name));
     }
     // A no-op step for stores where nothing happens before the final reply.
     static void Nothing(FakeFtpServer::Context&) {}
@@ -79,6 +99,7 @@
     Store(Nothing, "451 Local error in processing");
     RunSpool();
     EXPECT_EQ(ReadFile(spool + "/a.txt"), "abc");
+    NextRunSends("a.txt", "abc");
 }
 
 TEST_F(SpoolRunInProcess, FileWrittenToDuringItsStoreIsKept) {
@@ -90,6 +111,8 @@
     Store([path](FakeFtpServer::Context&) { WriteFile(path, "abc and more"); }, "226 done");
     RunSpool();
     EXPECT_EQ(ReadFile(path), "abc and more");
+    // The next run sends the file as it is now, not the three bytes of the first store.
+    NextRunSends("a.txt", "abc and more");
 }
 
 TEST_F(SpoolRunInProcess, SubdirectoryWithAFailedFileStaysWhole) {
